When a settings store test fails on saving or on reading the store back, the output hardly helps. A reported reason is dropped, and an unreadable store passes the load check and surfaces only as a wrong value. Failures in the round-trip and missing-keys tests should state the reason and the values held.

The round-trip test calls SaveSettings without its optional error argument, so a failed save shows only a non-zero number where 0 is expected. Both tests do pass `error` to LoadSettings, but neither looks at it after the load that expects 0. That matters because LoadSettings also answers 0 when the store cannot be read: it puts the reason in `error` and leaves the defaults in place. The answer alone therefore cannot tell a good load from a failed one.

Take the round trip with a store that can be written but not read back. Under the present lines the load answers 0 and that check passes. The checks on Name and IsDebug then fail, because `second` still holds its defaults, for example false where true was saved. GoogleTest probably prints a QVariant as raw bytes, so the output names neither the cause nor the value. With the new lines, the check that `error` is empty fails as well, and each failure after the load carries the reason and a line such as `IsDebug = false`.

I put the text into a small static helper in the fixture, next to registerTwo, because both tests need the same description. I attach it with SCOPED_TRACE rather than streaming it onto each check, so one line covers the answer, the error and both values. The trace text is built when SCOPED_TRACE runs, so it has to come after the load. For that reason I keep the answer in a local and compare it afterwards; otherwise the check on the answer itself would fail without the trace. A general QVariant printer for GoogleTest would be another route, but it would affect more than these tests and would still not show `error`.

For the save, streaming `saveError` onto the existing check is enough, since the message is evaluated only after the call has filled it. The new check that `error` is empty follows from the contract of LoadSettings, which empties `error` first and fills it only when the store cannot be read. The existing comparisons keep their expected values, so a passing run prints nothing more than before.

@@ -21,6 +21,13 @@
     static void registerTwo(Settings& s) {
         s.Add(QStringLiteral("Name"), QStringLiteral("默认"), QString(), Setting::Text);
         s.Add(QStringLiteral("IsDebug"), false, QString(), Setting::Boolean);
+    }
+    // For the trace of a failed check: the reason given and the values held.
+    static std::string describe(const Settings& s, const QString& error) {
+        QString text = QStringLiteral("error: \"%1\"").arg(error);
+        for (const auto& item : s)
+            text += QStringLiteral("\n%1 = %2").arg(item->Key(), item->Value().toString());
+        return text.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -60,11 +67,15 @@
     EXPECT_TRUE(error.isEmpty());
     first.Item(QStringLiteral("Name"))->Value(QStringLiteral("张三 的 路径"));
     first.Item(QStringLiteral("IsDebug"))->Value(true);
-    EXPECT_EQ(SaveSettings(kTitle, first, kVendor, 0), 0);
+    QString saveError;
+    EXPECT_EQ(SaveSettings(kTitle, first, kVendor, 0, &saveError), 0) << saveError.toStdString();
 
     Settings second;
     registerTwo(second);
-    EXPECT_EQ(LoadSettings(kTitle, second, kVendor, error), 0);
+    const int answer = LoadSettings(kTitle, second, kVendor, error);
+    SCOPED_TRACE(describe(second, error));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(error.isEmpty()); // an unreadable store answers 0 as well
     EXPECT_EQ(second.Item(QStringLiteral("Name"))->Value(), QVariant(QStringLiteral("张三 的 路径")));
     EXPECT_EQ(second.Item(QStringLiteral("IsDebug"))->Value(), QVariant(true));
 }
@@ -77,7 +88,10 @@
     Settings s;
     registerTwo(s);
     QString error;
-    EXPECT_EQ(LoadSettings(kTitle, s, kVendor, error), 0);
+    const int answer = LoadSettings(kTitle, s, kVendor, error);
+    SCOPED_TRACE(describe(s, error));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(error.isEmpty()); // an unreadable store answers 0 as well
     EXPECT_EQ(s.Item(QStringLiteral("Name"))->Value(), QVariant(QStringLiteral("默认")));
     EXPECT_EQ(s.Item(QStringLiteral("IsDebug"))->Value(), QVariant(true));
 }
